The contract fuzz promises that most rounds reach the models' field checks, but its bodies are pieces strung together at random. One misplaced piece makes the whole text invalid JSON, so most bodies are refused by the parser, and the field checks and the write-back comparison get little exercise. A good share of the bodies should be well-formed objects carrying one request model's own members, mostly with values of the right type and at times with an unsuitable one. The random piece texts should still occur. It is fine that a seed noted earlier then produces different inputs.

The comment at the top says that bodies are built from JSON pieces and member names, "so most rounds reach the field checks rather than stopping at the first byte". The code does not deliver that. `body_text` calls `pieces_text` with a maximum of 40 pieces and gets back a plain concatenation of random draws. Nothing makes a comma follow a value or a value follow a member name.

A small example shows how fragile this is. If the draws are `"force":` and then `true`, and the braces are added, the body is `{"force":true}`, which is valid. If one more piece comes out and it is a comma, the body is `{"force":true,}`, which is not JSON at all. The number of pieces is drawn evenly from 0 to 40, so most texts are much longer than two pieces, and each further piece is another chance to break the syntax.

The consequence is larger than wasted rounds. A body that fails in the parser ends as a `ValidationError`, which the fuzz rightly accepts as a refusal. The run therefore looks healthy while the more interesting promises, that a wrong type is refused cleanly and that a body which was read reads the same once written back, are hardly tried. A model with many members is the worst off, because a text holding several of its members in valid form almost never comes out.

I want half of the bodies to be well formed by construction. A new function, `object_text`, picks one model, walks its members and writes `"name":value` pairs with commas between them inside one pair of braces. `body_text` calls it for half of the draws and falls through to the existing path for the other half. Broken beginnings, stray bytes and lone scalars are still worth feeding to the parser, so I keep that path with its limit of 40 and its comments.

The obvious smaller step is to add more member names to `kPieces`, or to lower the limit of 40. More names do nothing for the syntax, and a lower limit gives shorter valid texts at the price of bodies with several members. Another idea is to draw names for a whole object from one flat list, but the comment in `main` already speaks of members that are foreign to a model. If foreign members are refused, which I have not checked, a mixed object would be turned away by every model. So the members are grouped by model in `kModels`, in the order in which `main` reads the models.

Each entry pairs a wire name with a value of the type that the member takes. The names follow the camelCase pattern of the names that the fuzz already uses, and the types come from the model structs in the contract headers. I describe these values as being of the right type and not as accepted, because length limits and similar rules belong to the field lists of the models. If a rule refuses one of them, the fuzz still passes, since a refusal is a correct outcome, but that model would then reach the write-back step less often.

Purely fitting values would leave the refusals untested, so one member may get a value from `kBodyValues` instead. That table mixes null, a boolean, numbers, strings, arrays and objects, and each entry is a complete JSON value in its grammar. `1e999` is the one that may still stop in the parser, because it is too large for a double. I limit the swap to one member per object on purpose: with a random value in every member, a model with fifteen members would practically never be read, and we would be back to refusals alone.

The choice is made with one index, drawn below twice the number of members. `PublishFolderRequest` has three members, so the index runs from 0 to 5. With index 4 and nothing left out, the body is `{"mode":"draft","visibility":"private","publishAt":"2026-12-24T18:00:00+09:00"}`, and each value has the type of its member. With index 1 and `0.5` drawn, the middle member becomes `"visibility":0.5`, which is no visibility text, so I expect a refusal from the field check and not from the parser. Half of the indices lie past the last member, so at least half of the objects hold fitting values throughout.

Each member is also left out with a chance of one in eight, which covers absent members and their defaults. The comma is written only when something already follows the opening brace, so leaving out the first member does not produce a leading comma. If every member is left out, the result is `{}`, which is a useful body in its own right. For a model with a single member that happens in one object out of eight.

`sponsor` is the one member that holds another model with members of its own. It occurs both in the folder request and in `PostSponsor`, so its text is a shared constant, `kSponsor`. I do not vary the members inside it. The swap can replace the whole object with something else, and varying the nested level as well would need a recursive builder, which is more machinery than this step justifies.

Three comments have to change along with the code, the one above `body_text` among them. The header comment must describe the two kinds of bodies and stop claiming that the piece texts mostly reach the field checks. The note in `main` tells whoever adds a request model to put its member names into `kPieces`; the place that matters for whole bodies is now `kModels`. The includes gain `<cstddef>` for the index type and `<vector>` for the table.

The fuzz is itself the test, so the checks stay exactly as strict as they are: any exception other than `ValidationError` is a fault, and so is a write-back that differs. What changes for someone running it is the sequence of random draws, so an old `--seed` value no longer replays the same inputs. A run with a fixed seed remains repeatable, because `object_text` takes its randomness from the same `rng`. If the new bodies do uncover a fault in a model, that is the purpose of the program, and the body printed with it will be short and readable.

@@ -1,14 +1,16 @@
 // Arbitrary request bodies and query strings against every model a route reads. A body is read
 // into its model or refused with a ValidationError, never anything else (no other exception, no
-// crash, no sanitizer report); a body that was read reads the same once written back. Bodies are
-// built from JSON pieces and the models' own member names, so most rounds reach the field
-// checks rather than stopping at the first byte.
+// crash, no sanitizer report); a body that was read reads the same once written back. Half of the
+// bodies are whole objects made of one model's members, to get as far as the field checks; the
+// rest are strung together from JSON pieces and member names, and few of those are valid JSON.
 //
 //   vl_contract_fuzz [--seconds N] [--seed S]
 #include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "contracts/ai.hpp"
 #include "contracts/folder_commands.hpp"
@@ -94,6 +96,59 @@
                                              "\"body\":",
                                              "\"update\""};
 
+// One member of a request body: its name on the wire and the JSON text of a value of its type.
+struct Member {
+  const char* name;
+  const char* value;
+};
+
+const char* const kSponsor =
+    "{\"name\":\"가\",\"benefits\":[\"free\",\"fee\"],\"detail\":\"가\",\"style\":\"b\","
+    "\"titlePrefix\":true,\"tag\":false}";
+
+// The members of each body model, in the order main reads the models. They are grouped by model
+// so that a whole body can hold the members of one model without foreign ones.
+const std::vector<std::vector<Member>> kModels = {
+    {{"keyword", "\"가\""},
+     {"photos", "[\"/tmp/a.jpg\",\"/tmp/b.jpg\"]"},
+     {"force", "true"},
+     {"mode", "\"publish\""},
+     {"visibility", "\"public\""},
+     {"publishAt", "\"2026-12-24T18:00:00\""},
+     {"headings", "[\"가\"]"},
+     {"placeId", "\"1234567890\""},
+     {"source", "\"place\""},
+     {"factsMemo", "\"가\""},
+     {"title", "\"가\""},
+     {"withBusiness", "true"},
+     {"useReference", "false"},
+     {"referenceIds", "[\"a\"]"},
+     {"sponsor", kSponsor}},
+    {{"mode", "\"draft\""},
+     {"visibility", "\"private\""},
+     {"publishAt", "\"2026-12-24T18:00:00+09:00\""}},
+    {{"fileNames", "[\"a.jpg\",\"b.jpg\"]"}},
+    {{"query", "\"가\""}},
+    {{"topic", "\"가\""},
+     {"keywords", "[\"가\"]"},
+     {"profileId", "\"a\""},
+     {"postType", "\"case\""},
+     {"documentIds", "[\"a\"]"}},
+    {{"title", "\"가\""}, {"markdown", "\"# 가\""}, {"tags", "[\"가\"]"}},
+    {{"sponsor", kSponsor}},
+    {{"left", "0"}, {"top", "40"}, {"width", "800"}, {"height", "600"}},
+    {{"keys", "{\"a\":\"x\"}"}},
+    {{"provider", "\"a\""}},
+    {{"kind", "\"update\""}, {"title", "\"가\""}, {"body", "\"가\""}, {"key", "\"1.0\""}},
+    {{"ids", "[\"a\",\"b\"]"}}};
+
+// Values for any body member, whether or not they fit it. Each one is complete by itself, so the
+// object around it keeps its shape.
+const std::array<const char*, 14> kBodyValues = {
+    "null",  "true", "0",           "-1",     "0.5", "123456789012345678901234567890",
+    "1e999", "\"\"", "\"\\u0000\"", "\"가\"", "[]",  "[null]",
+    "{}",    "{\"a\":0}"};
+
 // Values for any query name, whether or not they fit it. The row of nines exceeds 64 bits, 1e3
 // begins like an integer but is not a plain one, and the NUL is again built with a length. "%00"
 // stays three ordinary characters, since no URL decoding happens between this table and the
@@ -145,8 +200,25 @@
   }
 }
 
-// Mostly one object of member pieces, sometimes anything at all.
+// A whole object of one model's members, some left out. At most one member gets a value that may
+// not fit it; more of them would leave the larger models with hardly a body they can read.
+std::string object_text(std::mt19937_64& rng) {
+  const std::vector<Member>& model = kModels[rng() % kModels.size()];
+  // Half of the draws lie past the last member, and then every value is of its member's type.
+  const std::size_t odd = rng() % (2 * model.size());
+  std::string body = "{";
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (rng() % 8 == 0) continue;
+    if (body.size() > 1) body += ",";
+    body += "\"" + std::string(model[i].name) + "\":";
+    body += i == odd ? kBodyValues[rng() % kBodyValues.size()] : model[i].value;
+  }
+  return body + "}";
+}
+
+// Half the time a whole object, otherwise pieces: mostly inside braces, sometimes anything at all.
 std::string body_text(std::mt19937_64& rng) {
+  if (rng() % 2 == 0) return object_text(rng);
   // The pieces may come out as a bare "force":true, which becomes a valid object only once the
   // braces below are put around it.
   std::string body = vl::fuzz::pieces_text(rng, kPieces, 40);
@@ -163,7 +235,7 @@
       "contract fuzz", argc, argv, [](std::mt19937_64& rng, const vl::fuzz::Round& round) {
         // One body goes to all twelve models, so members meant for one model also turn up as
         // foreign members in the others. A new request model needs its own line here, and its
-        // member names in kPieces if rounds are to reach its field checks.
+        // members in kModels if whole bodies are to be built for it.
         const std::string body = body_text(rng);
         read_as<CreateFolderRequest>(body, round);
         read_as<PublishFolderRequest>(body, round);
